An archive whose last central directory lists more than 65535 entries gets an end record with a wrong, wrapped entry count. Such archives should state their true count in the standard Zip64 way without being asked, so tests can build very large listings that readers understand.

The 32-bit end record states its entry count in two 16-bit fields, and `zip_bytes` passes `last.count` to `put16` for both unless `marks` is set. A count above 0xffff therefore loses its upper bits. With 70000 entries both fields state 4464, and with 65536 entries they state 0. A Zip64 end record could hold the real count, but it is written only when the caller sets `end.zip64_names`, so a plain call silently yields an archive that contradicts its own directory.

I could throw for such a count, but the function already knows how to write the Zip64 end record, so it makes more sense to use it. When the last directory's count exceeds 0xffff and the caller has asked for neither a Zip64 record nor the marks, `zip64_names` falls back to the last directory's index, and the existing block does the rest. The two count fields then hold 0xffff, the mark that sends a reader to the Zip64 record. The size and offset fields keep depending on `marks` alone, because the count is the only value that has overflowed.

Explicit requests still decide which record is written. A caller that names a directory gets that one, even if it is not the last, though an overflowing count in the 32-bit record now becomes 0xffff there too. A caller that sets `marks_in_32bit_end` without naming a directory probably wants marks that lead nowhere, so that ending gains no record. Existing tests pass `zip64_names = 0` both with and without the marks, and with a few entries they get the same bytes as today.

The boundary is what a test should pin down. 65535 entries still fit, so both fields state 65535 and no Zip64 record appears. With 65536 entries the fields hold 0xffff and the Zip64 record states 65536, and with 70000 entries it states 70000. Such an archive also grows by the record and its locator, which matters to anyone comparing lengths.

@@ -155,8 +155,15 @@
         written.push_back(
             {offset, static_cast<std::uint32_t>(out.size() - offset), static_cast<std::uint32_t>(listed.size())});
     }
-    if (end.zip64_names) {
-        const Written& named = written.at(*end.zip64_names);
+    // The 32-bit end record counts entries in 16 bits. When the last directory lists more than
+    // they hold, a Zip64 end record naming it is written unasked, to state the true count. A
+    // directory that the caller names stays the one named, and marks asked for without a Zip64
+    // end record stay without one.
+    const bool count_overflows = written.back().count > 0xffff;
+    auto zip64_names = end.zip64_names;
+    if (count_overflows && !zip64_names && !end.marks_in_32bit_end) zip64_names = written.size() - 1;
+    if (zip64_names) {
+        const Written& named = written.at(*zip64_names);
         const auto record = static_cast<std::uint32_t>(out.size());
         put32(out, 0x06064b50);
         // The default 44 is the true size: the record written here is 56 bytes, less the 12 of its
@@ -185,8 +192,11 @@
     // Both disk numbers are zero.
     put16(out, 0);
     put16(out, 0);
-    put16(out, marks ? 0xffff : last.count);
-    put16(out, marks ? 0xffff : last.count);
+    // Entry counts on this disk and in total. One too large for 16 bits is marked even when the
+    // size and offset below are stated as they are.
+    const std::uint32_t count = (marks || count_overflows) ? 0xffff : last.count;
+    put16(out, count);
+    put16(out, count);
     put32(out, marks ? 0xffffffff : size);
     put32(out, marks ? 0xffffffff : last.offset);
     // No archive comment.
